When a test in the session suite plays more than one session, the outcome of an earlier session can pass for that of a later one. The recorded actions pile up, and if the plug-in does not load, the run flag, the failure text and the call records keep their old values. The cancelled-dialog test and the refused-preferences test can likewise be satisfied by what the previous script or session text left behind. Each play should report its own outcome, and those checks should fail when the session under test did not do its part. The suite's existing expectations must still hold.

`Play` reports in two ways: it returns the log, and it sets the fixture members `actions`, `records`, `ran` and `failure`. At present it assigns `ran` and `failure` only after the module has loaded and `RunSession` has returned. If `PluginModule::Load` gives null, the function returns an empty `json` and leaves all four members as they were. On a second call in the same test, `ran` can therefore still be true and `failure` still empty, although nothing has run.

`actions` has a second problem, which the present comment admits: the list grows over several `Play` calls while `records` is replaced. Suppose a test plays one library session twice, with a single call of function 2. After the first call `actions` is -1, 2, -2. After the second it is -1, 2, -2, -1, 2, -2, while `records` holds three entries. Two members that describe the same calls then disagree, and every test author has to remember to check one of them before playing again.

The simplest cure is to clear the four members at the top of `Play`, before anything can return early. In the example above, the second call then leaves -1, 2, -2 again, with three records. I prefer this to a reset helper that tests call themselves, because that would keep the burden on the author. Returning a result struct would also work, but it would force a rewrite of the tests that read the members, for no further gain.

Clearing alone would leave `failure` empty when the plug-in does not load, so a test that prints it would show no reason. `Load` gives its reason in `error`, so the early return also has to copy that into `failure`. The `EXPECT_NE` on the module stays, since a plug-in that cannot be loaded must still fail the test that plays it.

The host and its drawing must not be reset along with the members, because `Play` is documented to let a later session find what an earlier one left. That means the log can still list dialogs from earlier sessions, which matters for the cancelled-dialog test. It loops over two scripts on one host and reads `back()` of the logged dialogs. If the second script opened no dialog at all, `back()` would be the first script's dialog, its result would be 2, and the check would pass.

For that loop I take the number of dialog runs from `host.User().Runs()` before playing, and require the log to hold one more afterwards. For the second script `before` is 1, so the log must list 2 dialogs; a silent second run leaves 1 and now fails. I also assert `ran` and expect the actions 1, 3, 2, which is the life cycle the driver defines for a menu command. The size check is an `ASSERT_EQ`, because `back()` should not be read when the script's own dialog is missing.

The refused preferences have the same weakness in another form. One `Session` and one `error` serve all three texts. The first text sets preference 9999, which the host does not have. `Session` keeps its preferences in a map, and the contract of `ParseSession` does not say that it empties the session it is handed. If it does not, 9999 is still there when the texts with 1.5 and 70000 for preference 406 are applied, and `ApplySession` would return false because of 9999 even if it accepted both of those values.

Rather than depend on how `ParseSession` treats a used object, I give each text its own `Session` and its own reason string. With the third text, the only preference present is then 406 with 70000, so a refusal can come only from that value. The fresh string also makes it meaningful to expect a non-empty reason, which the contract of `ApplySession` promises on refusal. I name them `refused` and `reason` so that they do not shadow the outer variables.

The library test that names the missing object "Attic" can now say more. The handle has to be looked up before the call block is complete, so function 1 should not reach the plug-in. Checking that `actions` does not contain 1 is possible only once the list belongs to the last call. I leave open whether the closing -2 is still sent after a failure, because the driver's contract does not settle it.

The fixture's own promise needs a test too. Playing the doubling session twice pins down the actions and the record count for each round. Then a path that does not exist exercises the early return: the `EXPECT_NE` inside `Play` is expected to fail there, so I wrap the call in `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h` from the test library already in use. Afterwards `ran` must be false, `failure` must hold a reason, and both lists must be empty.

@@ -9,6 +9,7 @@
 #include "simhost/SessionLog.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <cstring>
@@ -28,6 +29,12 @@
 protected:
     // Loads the plug-in, plays the session and gives the log.
     json Play(const char* plugin, PluginKind kind, const std::string& sessionText) {
+        // The members tell the outcome of this call alone, also when it ends before the plug-in
+        // runs, so what an earlier call left goes first.
+        actions.clear();
+        records.clear();
+        ran = false;
+        failure.clear();
         // EXPECT is used throughout, as an ASSERT cannot leave a function that gives a value. The
         // session's settings are applied before the plug-in is loaded and run.
         Session session;
@@ -36,13 +43,13 @@
         EXPECT_TRUE(ApplySession(host, session, error)) << error;
         const auto module = PluginModule::Load(plugin, kind, host.Res(), error);
         EXPECT_NE(module, nullptr) << error;
-        if (module == nullptr)
+        if (module == nullptr) {
+            failure = error;
             return {};
+        }
         PluginDriver driver(host, *module);
         ran = driver.RunSession(session, error);
         failure = error;
-        // Actions pile up over several Play calls, while records are replaced, so a test checks
-        // actions before it plays again.
         for (const CallRecord& call : driver.Calls())
             actions.push_back(call.action);
         // Copied, as the driver ends with this function and the tests read the call blocks
@@ -152,6 +159,27 @@
                               R"({"calls": [{"function": 1, "slots": [{"handle": "Attic"}]}]})");
     EXPECT_FALSE(ran);
     EXPECT_THAT(failure, ::testing::HasSubstr("no object named \"Attic\""));
+    // The call whose slot could not be filled never reached the plug-in.
+    EXPECT_THAT(actions, ::testing::Not(::testing::Contains(1)));
+}
+
+TEST_F(SessionTest, PlayKeepsNoOutcomeOfAnEarlierCall) {
+    const char* const doubling = R"({"calls": [{"function": 2, "slots": [{"long": 21}]}]})";
+    // The second round gives as many actions and records as the first, not twice as many.
+    for (int round = 1; round <= 2; ++round) {
+        Play(TEST_LIBRARY_PLUGIN, PluginKind::Library, doubling);
+        ASSERT_TRUE(ran) << "round " << round << ": " << failure;
+        EXPECT_THAT(actions, ElementsAre(-1, 2, -2)) << "round " << round;
+        EXPECT_EQ(records.size(), 3u) << "round " << round;
+    }
+    // Play itself reports a plug-in that does not load; here that failure is expected, and the
+    // good outcome of the round before must be gone.
+    EXPECT_NONFATAL_FAILURE(Play("/no/such/plugin.so", PluginKind::Library, "{}"),
+                            "(module) != (nullptr)");
+    EXPECT_FALSE(ran);
+    EXPECT_NE(failure, "");
+    EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(records.empty());
 }
 
 // The 32-bit word at a byte offset of a slot's value, as a host address.
@@ -252,7 +280,13 @@
     // returns before it opens an undo event. back() picks the latest dialog, since both scripts
     // play on the same host.
     for (const char* script : {R"({"dialogs": [[]]})", R"({"dialogs": [["ok"]]})"}) {
+        // The log lists the dialogs of an earlier script too, so this one must have added its own
+        // before back() can speak for it.
+        const size_t before = host.User().Runs().size();
         const json log = Play(TEST_MENU_PLUGIN, PluginKind::MenuCommand, script);
+        ASSERT_TRUE(ran) << script << ": " << failure;
+        EXPECT_THAT(actions, ElementsAre(1, 3, 2)) << script;
+        ASSERT_EQ(log["dialogs"].size(), before + 1) << script;
         EXPECT_EQ(log["dialogs"].back()["result"], 2) << script;
         EXPECT_EQ(log["undo"], json::array()) << script;
     }
@@ -279,8 +313,13 @@
     // preference 406, 1.5 is no whole number and 70000 is above the 16-bit limit of 32767.
     for (const char* text : {R"({"preferences": {"9999": 1}})", R"({"preferences": {"406": 1.5}})",
                              R"({"preferences": {"406": 70000}})"}) {
-        ASSERT_TRUE(ParseSession(text, ".", session, error)) << error;
-        EXPECT_FALSE(ApplySession(host, session, error)) << text;
+        // Each text gets a session of its own: a preference kept from the text before, such as
+        // 9999, would be refused again and hide that this text's own value is accepted.
+        Session refused;
+        std::string reason;
+        ASSERT_TRUE(ParseSession(text, ".", refused, reason)) << reason;
+        EXPECT_FALSE(ApplySession(host, refused, reason)) << text;
+        EXPECT_NE(reason, "") << text;
     }
 }
 
